Items that exist for both the pinion and the wheel can only be looked up one gear at a time, such as `material1` and `material2`. A command that names a single item, such as a sweep, therefore cannot move both gears together. Let the name without its number, for example `material` or `sac`, stand for both gears, for every item that has a pinion and a wheel value. Setting it gives both gears the same value. Reading it returns their common value, or NaN if they differ. The enumerated items, their names and their order must stay as they are.

The lookup by name knows only the entries of `kItems`. Each entry's setter writes one field of `FactorSet`, and a per-gear item writes one slot of that field's array. `material1`, for instance, writes `materialCode[1]` and leaves the wheel alone. `findFactorItem` compares the whole name exactly, so the name `material` matches no entry and the function returns `nullptr`.

That is awkward for callers that hold one name and one value. `tkz sweep --vary factors.NAME=...` finds its item through `findFactorItem`, and a single `FactorItem` reaches only one gear. A pinion and wheel of the same material or with the same allowable stress are an ordinary case, and one item cannot express that both values should change together. The limit comes from the table, because `FactorItem::set` receives the whole `FactorSet` and can write two slots as easily as one.

The obvious place for the new items would be `kItems` itself, but the comment above that table rules it out. `readInlineFactors` demands each entry as a key, and `inlineFactorsTable` and `addFactorsKeyOrder` write the entries in table order. A `material` entry there would become a required key, so every existing [factors] table without it would be rejected, and written tables would carry the same information twice. I therefore keep the both-gear items in a second static table, `kPairItems`, and extend the comment so that nobody merges the two later.

Only `findFactorItem` reads the second table. It searches `kItems` first and `kPairItems` second, with the same exact, case-sensitive comparison. Every name that resolves today is found in the first table, so it still yields the same entry. The order would matter only if a name stood in both tables, and none does, but searching the established items first is the safer rule.

Another approach would be to strip or append a digit inside `findFactorItem`, try the results `1` and `2`, and combine the two entries. That does not fit `FactorItem`, whose `set` and `get` are plain function pointers and cannot capture the two items found. It would also need an exception for names such as `ch2`, which end in a digit but belong to the wheel alone. Explicit entries with captureless lambdas match the present style and show exactly which names have a both-gear form.

The second table has eleven entries: `material`, `sigma_hlim`, `sigma_flim_t`, `sigma_flim`, `af`, `sac`, `cf`, `sat_t`, `sat`, `say` and `ky`. Each setter calls `fill` on the two-slot `Array1` field, so pinion and wheel receive the same number. Wheel-only values such as `CH2` have no pinion counterpart and get no such name. `material` keeps the whole flag set to true and converts with `static_cast<int>`, as `material1` does. The existing rule therefore still applies: the caller checks wholeness before calling `set`.

The getter needs a decision, because two gears can hold two different values while `get` returns one `double`. Returning the pinion's value would be simple, but it would silently misreport the wheel. I prefer a small template, `sharedValue`, which returns the common value when both slots are equal and a quiet NaN when they differ. After a call to the item's own setter with an ordinary number, both slots are equal, so the getter returns what was stored. The NaN needs `<limits>`, which I include directly.

A few values show the difference. Today `findFactorItem("material")` returns `nullptr`, so nothing can be set through that name. With the second table it returns an item, and `set(s, 30.0)` leaves 30 in both `materialCode[1]` and `materialCode[2]`, after which `get(s)` returns 30.0. If the set holds 1200 in `sac[1]` and 1100 in `sac[2]`, the `sac` item reads NaN. After `set(s, 1150.0)` both slots hold 1150 and the item reads 1150.0. The names `KM` and `km ` still find nothing.

The NaN has one consequence that I want to state in the comment. Passing the result of `get` straight back to `set` is harmless for an ordinary item, but for a both-gear item whose gears differ it would overwrite two good values with NaN. For `material` it would even convert NaN to `int`, which is undefined behaviour. A wholeness check would normally refuse NaN first. Whether the sweep reads the item at all, for example to report a starting value, still has to be checked.

The pointer contract also becomes slightly wider. The result still points into a static table and never dangles, but it may now point to an item that is not an element of `factorItems()`. A caller that computed an index from the pointer would break, so the comment says this outright. A sweep that names both `sac` and `sac1` would write the pinion twice, and the later write would probably win. That follows from the order of the caller's own assignments, so I leave it to the caller.

`factorItems` and `factorItemNames` keep their contents and order. The sweep code uses the name list to build a message, so that message continues to show the established names and does not mention the new ones. I accept that, because the list is meant to match the enumerated items, and callers may rely on that match. The comments on both functions need a sentence to say so, and the opening comment must no longer claim that all three functions read one table.

A test should look up each of the eleven names, set a value, and check that both numbered items read it back while another field stays untouched. It should check that each both-gear item reads NaN when its two gears differ and the common value when they agree. It should also pin that no both-gear name appears in `factorItems()` or `factorItemNames()`, since that separation protects existing [factors] tables. Finally, `ch` should still yield `nullptr`, and `material1` should still change only the pinion.

@@ -1,11 +1,15 @@
 /*
- * A single static table maps each factor-set item name to a whole-number flag and to a setter and
- * getter for one field of FactorSet; per-gear items use slots 1 and 2 of that field's array.
- * factorItems, findFactorItem and factorItemNames all read this one table, so its order is the
- * order every caller sees. Setters of whole items convert with static_cast<int>, which drops the
- * fraction (6.9 becomes 6), so wholeness has to be checked before set is called.
+ * A static table maps each factor-set item name to a whole-number flag and to a setter and getter
+ * for one field of FactorSet; per-gear items use slots 1 and 2 of that field's array. factorItems
+ * and factorItemNames read this table alone, so its order is the order every caller sees.
+ * findFactorItem also reads a second table, whose items carry a per-gear name without its number
+ * and set both gears at once. Those items can be looked up by name but are never enumerated.
+ * Setters of whole items convert with static_cast<int>, which drops the fraction (6.9 becomes 6),
+ * so wholeness has to be checked before set is called.
  */
 #include "cli/factor_items.h"
+
+#include <limits>
 
 namespace tkz::cli {
 
@@ -14,7 +18,8 @@
 // Adding, removing or reordering an entry changes every place that walks this table.
 // readInlineFactors demands each entry as a key, and inlineFactorsTable and addFactorsKeyOrder
 // write them in this order. Each getter must read back exactly the field its setter writes, or a
-// written [factors] table no longer reads back as the same set.
+// written [factors] table no longer reads back as the same set. Items that set both gears belong in
+// kPairItems below: here they would become required keys and repeat what the per-gear items say.
 const std::vector<FactorItem> kItems = {
     {"material1", true, [](FactorSet& s, double v) { s.materialCode[1] = static_cast<int>(v); },
      [](const FactorSet& s) { return static_cast<double>(s.materialCode[1]); }},
@@ -88,25 +93,65 @@
      [](const FactorSet& s) { return s.CH2; }},
 };
 
+// The value that pinion and wheel have in common, or NaN when they differ, since one number cannot
+// stand for both.
+template <typename T>
+double sharedValue(const Array1<T, 2>& perGear) {
+    if (perGear[1] != perGear[2]) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(perGear[1]);
+}
+
+// One entry for each item that has a pinion and a wheel value, under the per-gear name without its
+// number. The setter gives both gears the same value. The getter may yield NaN (see sharedValue),
+// so its result must not be passed back to set unchecked.
+const std::vector<FactorItem> kPairItems = {
+    {"material", true, [](FactorSet& s, double v) { s.materialCode.fill(static_cast<int>(v)); },
+     [](const FactorSet& s) { return sharedValue(s.materialCode); }},
+    {"sigma_hlim", false, [](FactorSet& s, double v) { s.SigmaHlim.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.SigmaHlim); }},
+    {"sigma_flim_t", false, [](FactorSet& s, double v) { s.SigmaFlimT.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.SigmaFlimT); }},
+    {"sigma_flim", false, [](FactorSet& s, double v) { s.SigmaFlim.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.SigmaFlim); }},
+    {"af", false, [](FactorSet& s, double v) { s.AF.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.AF); }},
+    {"sac", false, [](FactorSet& s, double v) { s.sac.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.sac); }},
+    {"cf", false, [](FactorSet& s, double v) { s.Cf.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.Cf); }},
+    {"sat_t", false, [](FactorSet& s, double v) { s.satT.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.satT); }},
+    {"sat", false, [](FactorSet& s, double v) { s.sat.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.sat); }},
+    {"say", false, [](FactorSet& s, double v) { s.say.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.say); }},
+    {"ky", false, [](FactorSet& s, double v) { s.Ky.fill(v); },
+     [](const FactorSet& s) { return sharedValue(s.Ky); }},
+};
+
 }  // namespace
 
 // Returns the static table itself, not a copy, and the reference stays valid for the rest of the
-// program.
+// program. The items that set both gears are not in it.
 const std::vector<FactorItem>& factorItems() {
     return kItems;
 }
 
 // This is a linear search with exact, case-sensitive comparison, so "KM" or "km " finds nothing
-// and yields nullptr. The pointer refers into the static table and so never dangles.
+// and yields nullptr. A per-gear name without its number, such as "sac", yields the item that sets
+// both gears; that item is not an element of factorItems(). The pointer refers into a static table
+// and so never dangles.
 const FactorItem* findFactorItem(std::string_view name) {
-    for (const FactorItem& item : kItems) {
-        if (name == item.name) return &item;
+    for (const std::vector<FactorItem>* table : {&kItems, &kPairItems}) {
+        for (const FactorItem& item : *table) {
+            if (name == item.name) return &item;
+        }
     }
     return nullptr;
 }
 
 // Builds a new vector on every call, in table order, in the shape of the candidate list that
-// nearest() takes.
+// nearest() takes. It holds the names of factorItems() and so leaves out those that set both gears.
 std::vector<std::string> factorItemNames() {
     std::vector<std::string> names;
     for (const FactorItem& item : kItems) names.emplace_back(item.name);
